The end of the soak's shift has no time limit. After the last board, the driver sends burn-all SIGTERM and then waits for it without a bound. It also waits without a bound for burn-all's standard output to close. If burn-all does not end on SIGTERM, or a process it leaves behind keeps that output open, station_soak hangs without a word instead of failing. Both waits should fall under the same hang guard as the steps of the shift. Running past it should be reported as a problem saying which one happened, and a burn-all that will not end should be killed. A normal shutdown must give the same exit status as today.

The shutdown in main is four calls in a row: kill with SIGTERM, waitpid with no flags, reader_.join(), and then the decoding of the exit status. Neither the waitpid nor the join has a limit. Steps of the shift go through wait_port, which waits on changed_ for at most kHangGuard, so a burn that never ends is noticed after 120 s. The step that ends the shift has no such protection.

That matters most in the case this program exists for. Suppose burn-all gets stuck so badly that a port stops reporting. wait_port gives up, the driver probably moves on to the shutdown, and there it sends SIGTERM to the same stuck process. If whatever blocks the station also stops it from acting on SIGTERM, waitpid never returns. The fault has then been detected, but the run never finishes and never gives its verdict.

The join has a separate cause of the same symptom. read_station sits in a blocking read on station_out_ and leaves its loop only on end of file or on an error other than EINTR. End of file arrives when the last holder of the write end closes it, and that need not be the station itself. Any child that inherited standard output and outlives the station keeps the pipe open, so the reader stays in read and the join waits with it. Whether burn-all's children really inherit that descriptor still has to be checked on its side, but the driver should not depend on the answer.

For the process itself, I want a stop_station function that sends SIGTERM and then polls waitpid with WNOHANG every 20 ms until kHangGuard has passed. After that it records a problem, sends SIGKILL and reaps the process with a plain waitpid. SIGKILL cannot be caught or ignored, so that last wait is reasonable without a limit. An alarm or a SIGCHLD handler would also work, but signals in a process with several threads are harder to reason about than a short polling loop.

For the reader, a deadline in the main thread is not enough, because a thread blocked in read cannot be joined. Detaching it would leave it using members of soak while main goes on and finally destroys the object. Closing station_out_ from another thread is no better, since that does not reliably wake a blocked read and the descriptor number could be reused. So the reader has to wake up regularly and look at a flag.

I therefore put a poll on station_out_ in front of the read, with a tick of 200 ms, and check a new abandoned_ member at the top of each round. A timeout or EINTR starts the next round, and any other poll error leaves the loop in the same way a read error does. When the pipe is closed, poll reports the hang-up as a positive result, so the read still runs and returns 0 as it does today. There is only one reader, so a read after a positive poll does not block.

abandoned_ can be a plain bool under mutex_, because station_ended_ next to it is already handled that way. The reader takes the lock once per round and releases it before it polls, so threads waiting on changed_ are not held up by a silent station. An atomic would save that lock, but it would add a second way of sharing state to a class that has one mutex for this purpose.

stop_station then waits on changed_ for station_ended_, again for kHangGuard. read_station sets station_ended_ after its loop and notifies, so in a normal shutdown this wait returns as soon as the pipe is closed. If the time runs out, stop_station sets abandoned_ and releases the lock. It has to release it before it calls problem, because problem takes mutex_ itself and would deadlock otherwise. The join that follows returns after about one tick at most, plus whatever chunk the reader is handling.

Take a station that ignores SIGTERM. Today the unbounded waitpid blocks for as long as that process lives, and nothing is printed. With the new code, about 120 s after the signal the driver reports "burn-all still runs 120 s after SIGTERM: killed". The SIGKILL ends it, and stop_station returns 128 + 9, which is 137. If a leftover child also holds the pipe, up to another 120 s pass before the second problem is reported, so the two waits together stay near four minutes.

Now take a healthy station that dies of SIGTERM. Today WIFEXITED is false and the status becomes 128 + 15, which is 143. With the new code waitpid first returns 0 while the process is still ending, then returns its pid, and the same expression gives 143. A station that exits by itself with status 3 gives 3 both times. The only difference is up to 20 ms of polling delay, and seconds is computed before the shutdown, so the printed duration does not include it.

I keep the full guard for the pipe even after a SIGKILL, instead of dropping the reader at once. Whatever burn-all wrote before it was killed is still copied to station.out, and that output is useful for finding out why it hung. Both problem texts take their number from kHangGuard, so they stay right if the limit changes. The comment on that constant should say that it now covers the station's end as well.

A test should pin down three cases with a small stand-in for burn-all. One that ends on SIGTERM must still yield 143 with no problem recorded. One that ignores SIGTERM must be killed and reported, and the driver must return. One that ends but leaves a sleeping child on its standard output must lead to the message about the open output, again with the driver returning. The guard is a constant of 120 s, so the last two cases are slow and fit better beside the soak than in a quick suite.

@@ -23,6 +23,7 @@
 // DIR/app holds pkgburner, update and the package; DIR/images boot.img and
 // system.img as the package burns them. Exit 0 when every check held.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,8 +61,11 @@
 // RSS may grow this much over the shift: SQLite's page cache (2 MiB by
 // default) fills as the records file grows.
 constexpr long kRssMarginKib = 3072;
-// The longest a step of the shift may take (a burn, a departure seen).
+// The longest a step of the shift may take (a burn, a departure seen), and
+// at its end the station's own end and the closing of its output.
 constexpr auto kHangGuard = 120s;
+// How often the reader of a silent station looks whether to give up.
+constexpr auto kReadTick = 200ms;
 
 enum class fate { clean, put_back, write_fails, control_error, bulk_error, vanish, pulled, swapped };
 
@@ -148,6 +152,7 @@
     json profile(const board& b, std::mt19937& random) const;
     bool start_station();
     void read_station();
+    int stop_station();
     void drive_port(int port, std::size_t first, std::size_t end, unsigned seed, int& burns);
     bool vchip(const std::string& command, int chip, bool must);
     template <typename Done>
@@ -173,6 +178,7 @@
     std::map<std::string, port_row> rows_;
     std::string output_;
     bool station_ended_ = false;
+    bool abandoned_ = false;  // the reader is to stop, its pipe still open
     std::vector<std::string> problems_;
 };
 
@@ -297,6 +303,16 @@
     std::string pending;
     char buffer[65536];
     while (true) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (abandoned_) break;
+        }
+        // Never blocked in read(): a process the station left behind may
+        // hold the pipe open with nothing more to say.
+        struct pollfd ready = {station_out_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(kReadTick.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         const ssize_t n = ::read(station_out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -330,6 +346,36 @@
     changed_.notify_all();
 }
 
+// Ends the station with SIGTERM, reaps it and joins its reader; returns its
+// exit status, 128 + N when signal N ended it. A station that outlasts the
+// hang guard is killed, and an output that stays open as long after its end
+// (held by a process it left behind) is given up: each is a problem.
+int soak::stop_station() {
+    const std::string guard = std::to_string(kHangGuard.count()) + " s";
+    ::kill(station_, SIGTERM);
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    while (::waitpid(station_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            problem("burn-all still runs " + guard + " after SIGTERM: killed");
+            ::kill(station_, SIGKILL);
+            ::waitpid(station_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kHangGuard, [&] { return station_ended_; })) {
+            abandoned_ = true;
+            lock.unlock();  // problem() takes it
+            problem("burn-all's standard output is still open " + guard + " after its end");
+        }
+    }
+    reader_.join();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 template <typename Done>
 bool soak::wait_port(int port, Done done, const std::string& what) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -633,11 +679,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    ::kill(station_, SIGTERM);
-    int status = 0;
-    ::waitpid(station_, &status, 0);
-    reader_.join();
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exit_status = stop_station();
     std::printf("  %zu boards in %.0f s\n", boards_.size(), seconds);
     std::map<fate, std::pair<int, int>> by_fate;
     for (const board& b : boards_) {
